The tests for the interface buttons repeat their mechanics inline. Every pixel check spells out the same rgba conversion and, when it fails, prints two large decimal numbers that nobody can read as colours. The middle-button press test builds its own mouse event although a press helper exists, the hover test sends its enter and leave events by hand, and the size test lists its buttons twice. Please remove this repetition so that each test reads as what it checks. A failed pixel check should name the pixel and both colours. Every existing check must stay as strict as it is.

The tests in question are short, but much of their text is mechanics. A pixel check renders the widget, calls pixel on the image, wraps the expected colour in QColor and calls rgba on it, and this shape occurs ten times across PixmapButtonDrawsWhatItsFunctionGivesUnscaled and SwatchShowsTheColourWithAHoverOutlineInside. The part that matters, which is the place and the colour expected there, sits in the middle of a line that is otherwise always the same.

The form also makes failures hard to read. Both sides of the comparison are QRgb values, which are plain unsigned integers, so EXPECT_EQ prints them in decimal. Suppose the 8 by 8 green pixmap were stretched over the button. The check at (8, 8) would then report 4278255360 against 4278190335, and one has to convert both numbers to hexadecimal to learn that green stands where blue was expected.

I want one function, showsAt, that takes an image, a pixel position and a colour and returns a testing::AssertionResult. It compares image.pixel with color.rgba(), which is exactly the comparison the tests make now, so no check becomes looser. For the same stretched pixmap the message reads "pixel (8, 8) is #ff00ff00 instead of #ff0000ff". The HexArgb form includes the alpha channel, which belongs to the compared value and would otherwise be hidden if only the alpha differed.

There are two obvious alternatives for this helper. A void function with EXPECT_EQ inside it would report its own line for every failure, so one could not tell which of several checks failed without adding a trace at each call. Comparing QColor objects directly would bring in the colour model as well as the components, and it would change what is compared. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test itself and leaves the compared values alone.

The second repetition is the mouse press. The press helper is fixed to Qt::RightButton and returns nothing, so AnyPressIsReportedAndTaken, which needs the middle button and the accepted flag, builds a second QMouseEvent with the same type and position. I give press a button parameter that defaults to Qt::RightButton and let it return whether the event was accepted. Existing calls of the form press(widget) still compile and still send a right-button press at (2, 2).

The accepted flag needs care. Qt events start out accepted, and the middle-button test clears the flag before sending so that its last check cannot pass on the initial value. That protection has to move into press along with the explanation, because press now reports the flag. Without it, press could return true for a widget that never touches the event, and the test would lose its point without any visible sign.

This means that right-button presses sent through the helper now start with the flag cleared as well, which they do not today. I consider that harmless. BoxesListActionButton overrides mousePressEvent, ColorAnimatorButton inherits that override, and the middle-button test already demonstrates that a press which starts out ignored reaches the button and is taken. The other calls of press are probably made for their effect alone, so ignoring the new return value is fine there.

In AnyPressIsReportedAndTaken the press now happens inside EXPECT_TRUE, followed by the check that presses equals 1. The macro evaluates its argument once, so the button gets a single press and the count stays meaningful. Both checks are non-fatal, as they are today, so a button that fails to accept the event still has its signal count checked. With the present lines the middle-button press gives presses equal to 1 and an accepted event; with the new lines it gives presses equal to 1 and a result of true.

The hover part of the swatch test declares a QEvent for entering and another for leaving, each followed by its own sendEvent call. A small function that takes the widget and the event type covers both. I keep it separate from press, because a mouse press needs a position and a button, while BoxesListActionButton declares enterEvent and leaveEvent with a plain QEvent pointer. Each event is now destroyed as soon as it has been delivered, which is safe because sendEvent is synchronous.

In the size test the list of three button pointers is written twice, once for the check at size 20 and once after the change to 26. If a fourth button type were added to only one of the loops, either its initial size or its later following would go unchecked. A single const list declared after the buttons serves both loops. It holds the same pointers in the same order, so the expectations at 20 and at 26 do not change. Because it is const, the range-based for loop does not detach the list.

I leave renderedOn as it is and pass its result to showsAt, instead of having showsAt render the widget itself. In both drawing tests several pixels are read from one rendered image, and rendering again for each of them would check different images. Passing the image also keeps the ground colour visible at the call, and that matters in the pixmap test: expecting blue on a blue ground is how it shows that nothing was painted there.

These are tests, so there is no further test to write, but the expectations have to survive one for one. The pixmap test keeps its two checks at (5, 5) and those at (0, 0), (7, 7) and (8, 8). The swatch test keeps the centre, the two white corners, the red corner while hovered and the white corner after leaving. The new code uses only Qt and the gtest assertion types from headers that the tests already depend on, so it should need no new include.

@@ -62,10 +62,34 @@
     return image;
 }
 
-void press(QWidget& widget)
-{
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
+// Whether the image has exactly this colour at the pixel. A failure names the pixel and both
+// colours as #aarrggbb.
+::testing::AssertionResult showsAt(const QImage& image, const QPoint& pixel, const QColor& color)
+{
+    const QRgb found = image.pixel(pixel);
+    if (found == color.rgba())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+           << QColor::fromRgba(found).name(QColor::HexArgb).toStdString() << " instead of "
+           << color.name(QColor::HexArgb).toStdString();
+}
+
+// Returns whether the widget took the press.
+bool press(QWidget& widget, Qt::MouseButton button = Qt::RightButton)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), button, button, Qt::NoModifier);
+    // Events start out accepted. Clearing the flag first means the result cannot be true on that
+    // starting value.
+    event.ignore();
+    QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
+// For the events that carry nothing but their type, such as enter and leave.
+void sendPlainEvent(QWidget& widget, QEvent::Type type)
+{
+    QEvent event(type);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -74,12 +98,13 @@
     BoxesListActionButton plain;
     PixmapActionButton pixmap;
     ColorAnimatorButton swatch(Qt::red);
-    for (QWidget* const button : QList<QWidget*>{&plain, &pixmap, &swatch})
+    const QList<QWidget*> buttons{&plain, &pixmap, &swatch};
+    for (QWidget* const button : buttons)
         EXPECT_EQ(button->size(), QSize(20, 20));
     // Changed while the buttons exist: they have to follow a later change too, not just read the
     // size once. Equal minimum and maximum sizes keep a layout from stretching them.
     kSizesUI::widget.set(26);
-    for (QWidget* const button : QList<QWidget*>{&plain, &pixmap, &swatch}) {
+    for (QWidget* const button : buttons) {
         EXPECT_EQ(button->minimumSize(), QSize(26, 26));
         EXPECT_EQ(button->maximumSize(), QSize(26, 26));
     }
@@ -90,20 +115,14 @@
     BoxesListActionButton button;
     int presses = 0;
     QObject::connect(&button, &BoxesListActionButton::pressed, [&presses]() { presses++; });
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(2, 2), Qt::MiddleButton, Qt::MiddleButton,
-                      Qt::NoModifier);
-    // Events start out accepted. Clearing the flag first means the last check cannot pass on that
-    // starting value.
-    event.ignore();
-    QApplication::sendEvent(&button, &event);
+    EXPECT_TRUE(press(button, Qt::MiddleButton));
     EXPECT_EQ(presses, 1);
-    EXPECT_TRUE(event.isAccepted());
 }
 
 TEST_F(ActionButtons, PixmapButtonDrawsWhatItsFunctionGivesUnscaled)
 {
     PixmapActionButton button;
-    EXPECT_EQ(renderedOn(button, Qt::blue).pixel(5, 5), QColor(Qt::blue).rgba());
+    EXPECT_TRUE(showsAt(renderedOn(button, Qt::blue), QPoint(5, 5), Qt::blue));
 
     QPixmap pixmap(8, 8);
     pixmap.fill(Qt::green);
@@ -111,33 +130,31 @@
     // draws without setting the function again. Null stands for nothing to draw.
     const QPixmap* given = nullptr;
     button.setPixmapFunction([&given]() { return given; });
-    EXPECT_EQ(renderedOn(button, Qt::blue).pixel(5, 5), QColor(Qt::blue).rgba());
+    EXPECT_TRUE(showsAt(renderedOn(button, Qt::blue), QPoint(5, 5), Qt::blue));
 
     given = &pixmap;
     const QImage drawn = renderedOn(button, Qt::blue);
     // The 8 by 8 pixmap covers pixels 0 to 7 of the 20 pixel button. Pixel (8, 8) is the first one
     // outside it and would turn green if the pixmap were stretched to fit.
-    EXPECT_EQ(drawn.pixel(0, 0), QColor(Qt::green).rgba());
-    EXPECT_EQ(drawn.pixel(7, 7), QColor(Qt::green).rgba());
-    EXPECT_EQ(drawn.pixel(8, 8), QColor(Qt::blue).rgba());
+    EXPECT_TRUE(showsAt(drawn, QPoint(0, 0), Qt::green));
+    EXPECT_TRUE(showsAt(drawn, QPoint(7, 7), Qt::green));
+    EXPECT_TRUE(showsAt(drawn, QPoint(8, 8), Qt::blue));
 }
 
 TEST_F(ActionButtons, SwatchShowsTheColourWithAHoverOutlineInside)
 {
     ColorAnimatorButton swatch(QColor(10, 200, 30));
     QImage drawn = renderedOn(swatch, Qt::black);
-    EXPECT_EQ(drawn.pixel(10, 10), QColor(10, 200, 30).rgba());
+    EXPECT_TRUE(showsAt(drawn, QPoint(10, 10), QColor(10, 200, 30)));
     // At size 20 the corners are pixels 0 and 19. Finding the outline on both shows that it is not
     // cut off at the right and bottom edges.
-    EXPECT_EQ(drawn.pixel(0, 0), QColor(Qt::white).rgba());
-    EXPECT_EQ(drawn.pixel(19, 19), QColor(Qt::white).rgba());
-
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(&swatch, &enter);
-    EXPECT_EQ(renderedOn(swatch, Qt::black).pixel(19, 19), QColor(Qt::red).rgba());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&swatch, &leave);
-    EXPECT_EQ(renderedOn(swatch, Qt::black).pixel(0, 19), QColor(Qt::white).rgba());
+    EXPECT_TRUE(showsAt(drawn, QPoint(0, 0), Qt::white));
+    EXPECT_TRUE(showsAt(drawn, QPoint(19, 19), Qt::white));
+
+    sendPlainEvent(swatch, QEvent::Enter);
+    EXPECT_TRUE(showsAt(renderedOn(swatch, Qt::black), QPoint(19, 19), Qt::red));
+    sendPlainEvent(swatch, QEvent::Leave);
+    EXPECT_TRUE(showsAt(renderedOn(swatch, Qt::black), QPoint(0, 19), Qt::white));
 }
 
 TEST_F(ActionButtons, BoundSwatchShowsItsAnimatorUntilItGoes)
